When mapgen writes into a folder that already holds a map, a write that fails partway destroys the earlier file. The old `.proc`, `.cm`, texture or `Grass.bmp` is already truncated, and a broken one stays under its name for a viewer to load.

The map's text files, the material textures and the grass image should replace an earlier file only once they are completely written. A failed write should leave the earlier file as it was and still report an error. It is fine if a read-only file or symlink gets replaced itself, and if an image's error names a temporary file.

`writeText` opens the final path with `fopen(..., "wb")`, which truncates whatever is there before the first byte of new text goes out. It checks both `fwrite` and `fclose`, so a failure is noticed and reported, but by then the earlier content is gone. The function returns false and leaves the short file in place. `generateMap` has the same exposure for images, because it hands `writeJpeg` and `writeBmp` the final paths of the textures and of `Grass.bmp`.

This matters because the output folder is meant to be reused: `makeDirectory` accepts an existing folder, so generating into the same place again is ordinary use. The benchmarks generate into fresh scratch folders and have nothing to lose, but someone regenerating a map in a folder they load from does. `writePng` in the image library already promises to replace its target only once the whole file is written. The map files deserve the same promise.

The approach is to write to a sibling path and then rename it. `partialPath` appends `.part` to the full file name, so the temporary file sits in the same directory, and the rename normally stays within one file system. `finishFile` takes the target and whether the write succeeded. On success it renames the partial file over the target. If the write or the rename failed, it removes the partial file and returns false. Deleting the target on failure would be simpler, but it would still lose the earlier file, which is the thing worth keeping. Building the whole set in a temporary folder and swapping folders would be stronger, but the output folder may hold files that do not belong to the map, so replacing it wholesale is wrong.

Take an `out/bbb.cm` of 10,000 bytes, a new text of 12,000 bytes and a disk that accepts only 4,096 more. Today the old file is emptied at `fopen`, `fwrite` or `fclose` fails, the message is `out/bbb.cm: write failed`, and what remains is a truncated `out/bbb.cm`. With the partial file, the short data lands in `out/bbb.cm.part`, which `finishFile` removes. `out/bbb.cm` still has its 10,000 bytes, and the message is the same because `writeText` keeps building it from `path`.

The rename can fail as well, for instance when `out/bbb.cm` is a directory. Today `fopen` refuses it and the message is `out/bbb.cm: cannot be written`. Now the partial file is written first, the rename fails, and the message becomes `out/bbb.cm: cannot be written (...)` with the system's reason in the brackets. I keep the same leading words so that the two failures read alike, and the reason follows the form `makeDirectory` already uses. The result is false in both cases.

Some side effects come with renaming. A read-only target in a writable folder used to make `fopen` fail and is now replaced, and a symlink is replaced by a regular file instead of being written through. While a file is being replaced, the old and new versions both take disk space. For images, the writer receives the `.part` path, so its own error message probably names that path. I also rely on `writeJpeg` and `writeBmp` choosing the format by function and not by file extension. Their signatures suggest so, but it should be checked.

The guarantee is per file, not for the set. If the `.cm` write fails after the `.proc` has been replaced, the folder holds a new `.proc` beside an old `.cm`, and the false result tells the caller to run again. A process killed mid-write can leave a `.part` file behind. For text, the next run simply truncates and reuses it.

A test should generate a map twice into one folder and check that the second run succeeds and that no `.part` file remains. For failure, it can put a directory at the path of `Grass.bmp`, expect false with a message naming `Grass.bmp`, and check that the directory is still there and no partial file is left. Placing a directory at `bbb.cm.part` makes `fopen` fail, which gives a simple way to check that an existing `bbb.cm` keeps its bytes.

@@ -6,7 +6,8 @@
  * collision file, the map source, and the definition, skin and model files in the asset root. It
  * also writes the material textures and the grass image. The map source numbers its entities one
  * after another across several generators. Every step reports failure through *error and stops at
- * the first one.
+ * the first one. The text files, the textures and the grass image are written under a temporary
+ * name and renamed when whole, so a failed write leaves an earlier run's file as it was.
  */
 #include "mapgen/mapgen.h"
 
@@ -58,9 +59,33 @@
 
 namespace {
 
+// The name a file is written under until it is whole. It lies beside the final one, so that the
+// rename stays within one folder.
+std::filesystem::path partialPath(const std::filesystem::path& path) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    return partial;
+}
+
+// Ends the writing of partialPath(path). A file written whole replaces what path names; otherwise
+// the partial file is removed and path is left as it was. When written is false, the writer has
+// already set *error.
+bool finishFile(const std::filesystem::path& path, bool written, std::string* error) {
+    const std::filesystem::path partial = partialPath(path);
+    std::error_code ec;
+    if (written) {
+        std::filesystem::rename(partial, path, ec);
+        if (!ec) return true;
+        if (error) *error = path.string() + ": cannot be written (" + ec.message() + ")";
+    }
+    // A failure to remove is not reported: the first error is the one that matters.
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
 bool writeText(const std::filesystem::path& path, const std::string& text, std::string* error) {
     // Binary mode writes the text byte for byte, with no newline translation.
-    FILE* f = std::fopen(path.string().c_str(), "wb");
+    FILE* f = std::fopen(partialPath(path).string().c_str(), "wb");
     if (!f) {
         if (error) *error = path.string() + ": cannot be written";
         return false;
@@ -69,11 +94,9 @@
     // fclose is checked as well as fwrite, because buffered data is flushed at close and can fail
     // there.
     const bool closed = std::fclose(f) == 0;
-    if (!ok || !closed) {
-        if (error) *error = path.string() + ": write failed";
-        return false;
-    }
-    return true;
+    const bool written = ok && closed;
+    if (!written && error) *error = path.string() + ": write failed";
+    return finishFile(path, written, error);
 }
 
 bool makeDirectory(const std::filesystem::path& dir, std::string* error) {
@@ -161,11 +184,15 @@
     for (int material = 0; material < kMaterialCount; ++material) {
         const std::filesystem::path file = dir / (std::string(materialName(material)) + ".jpg");
         if (!makeDirectory(file.parent_path(), error)) return false;
-        if (!writeJpeg(file.string().c_str(), makeMaterialImage(material, options.seed), 90, error))
-            return false;
+        const bool written = writeJpeg(partialPath(file).string().c_str(),
+                                       makeMaterialImage(material, options.seed), 90, error);
+        if (!finishFile(file, written, error)) return false;
     }
     // The grass image is written last, and its result becomes the function's result.
-    return writeBmp((dir / "Grass.bmp").string().c_str(), makeGrassImage(options.seed), error);
+    const std::filesystem::path grass = dir / "Grass.bmp";
+    const bool grassWritten =
+        writeBmp(partialPath(grass).string().c_str(), makeGrassImage(options.seed), error);
+    return finishFile(grass, grassWritten, error);
 }
 
 }  // namespace q::mapgen
